The test of the fixture menu checks only part of what it promises. Its comment says every face is reachable under its own menu entry. Yet the "Font Style" choices are tried on the plain scan alone, and several faces, such as both Twin designs, are never opened. A failure is also hard to read: when a face is missing, the message gives only two counts. One early stop hides every later check. We want every face of that menu opened by a choice, from the scan, from reordered lists and from the cache file, with failures that name the menu entry.

The test ContradictingNamesGiveTheWindowsMenu does five jobs in one body. It checks the menu of a scan, of two reordered lists and of a cache file, then the weight classes of three files, and then which face each "Font Style" choice opens. Its comment promises that every face is reachable under its own entry, whatever the listing order, and through the cache as well. The body keeps only part of that promise.

The first gap is in the table of choices. It has ten entries, covering Bsix, Bsix Mono, Odd Weight, the Wide Sans Var Condensed family and the Bold of Wide Sans Var. It has none for Twin or Twin Display, although both files are read in the same test. It also has none for Wide Sans Condensed, for the Regular of Wide Sans Var, for Wide Sans Var Display or for Wide Sans Var SemiBold Condensed. A mistake in opening any of those would pass.

The second gap is where the choices are tried. The loop looks up families in scan.families only. The families from groupFamilies(raw), from the reversed list and from the second cached scan are compared by name, but no face is ever opened from them. If the cache lost a weight or an italic flag, the menu names could still be right while the Bold choice opened the wrong face.

The third weakness is what a failure says. expectMenu begins with ASSERT_EQ on the two sizes and leaves the function when they differ. Suppose Twin Display disappears and the menu has 15 rows instead of 16. The present message gives 15, 16 and the word "scan", but not which entry is gone. With the new comparison the same fault reads: scan: missing "Twin Display" "Regular" (TwinDisplay-Regular.ttf, index 0).

Equal sizes can be awkward too. The rows are sorted and then compared position by position, so an entry whose family name changes may land elsewhere in the order and shift all the rows between its old and new place. Each shifted row then reports up to four mismatches that are not faults in themselves. Comparing the two menus as sorted sets gives one missing and one unexpected entry for a single renamed face.

For that comparison I use std::set_difference in both directions. It needs one ordering for both inputs, so the comparison that now sits in a lambda inside menuOf becomes an operator< on MenuRow over the same four fields. No check is loosened: when both differences are empty, the menus hold the same rows the same number of times, because set_difference counts duplicates. I sort the expected rows inside expectMenu as well, so that a new row written slightly out of place cannot cause a false failure.

The choices move into a table beside the helpers, kMenuChoices, because more than one test now needs them. It keeps the ten existing choices with their files and indices and gains the six that are missing. Five of those six open a family that the menu lists with a single face. There bestFace has only one face to return, since it gives null only for a family without faces. The sixth, the Regular of Wide Sans Var at index 1 << 16, competes only with the Bold at 2 << 16.

One entry needs care. The Odd Weight oblique is listed as Bold Italic because of its legacy style, but its weight class is 400, and the present table opens it through the Italic choice. I keep exactly that and do not derive the choice from the menu style. A derived table would ask for Bold Italic there, and nothing I rely on says which face bestFace prefers between an upright Bold and a lighter oblique.

A table alone could fall behind when a fixture gains a face. The last test of the file already has the right general check: it collects what the four choices return for a family and expects every face to be among them. I lift that loop into expectEveryFaceReached and use it in both places. It compares addresses, which is sound because bestFace returns a pointer into the family it was given and the helper walks the same families by reference.

These three checks are combined in expectWholeMenu, and each family list passes through it. Lists in another order should not change the results. In each family that has several faces, the choices in the table ask for faces that differ in weight or slope, so there should be no tie for list order to settle. The cached list should behave the same way, because the cache file stores weight, italic flag and index for each face.

I also split the body into separate tests. At present ASSERT_TRUE(first.cacheWritten) ends the whole function, so a scratch folder that cannot be written hides the weight checks and all the choices, which do not depend on a cache. After the split, the scan, the order of faces, the cache file and the repaired weights fail on their own. ContradictingNamesGiveTheWindowsMenu keeps its name for the scan.

Within the cache test, the first scan is now checked too. Today it is only asked whether it wrote the file, so a wrong menu on that path would not show until the second scan, and would then look like a fault of reading the cache. The assertion that the file was written stays, because the second scan proves nothing without it, and so does the expectation that the second scan writes nothing.

In expectChoices, an unknown family or a null face records a failure and moves on to the next choice. The present loop uses ASSERT_GE and ASSERT_NE, so one missing family hides every choice after it. Each message carries the name of the list being checked, because the same choice is now tried on five family lists and its family and style alone would not say which one failed.

The weight checks keep their three files and values: 700 for the Bold, 400 for the oblique and 400 for the Regular. They read each file directly and need nothing from the scan, so their test only needs the fixture folder. The rule about Bold and full names is stated above that test, where it describes the whole of it. No program code changes here, and the new expectations rest on the choices already checked and on what the catalogue declares about bestFace and its cache.

@@ -2,7 +2,8 @@
 // and typographic names (IDs 16/17) disagree, and for variable instances that
 // join a width to a weight. The expected menus are written from the rule, not
 // read from the code: a width or optical-size word joins the family, Bold and
-// Italic stay the style, and two designs never share a menu entry.
+// Italic stay the style, and two designs never share a menu entry. Some "Font
+// Style" choice opens each face of these menus.
 #include "fonts/catalogue/catalogue.h"
 #include "tests/common/common.h"
 #include "tests/fonts/font_fixtures.h"
@@ -23,6 +24,9 @@
 struct MenuRow {
     std::string family, style, file;
     int32_t index;
+    bool operator<(const MenuRow& o) const {
+        return std::tie(family, style, file, index) < std::tie(o.family, o.style, o.file, o.index);
+    }
 };
 
 std::vector<MenuRow> menuOf(const std::vector<FontFamily>& families) {
@@ -31,9 +35,7 @@
         for (const FontFace& face : family.faces)
             rows.push_back(
                 {family.name, face.style, face.path.substr(face.path.find_last_of('/') + 1), face.index});
-    std::sort(rows.begin(), rows.end(), [](const MenuRow& a, const MenuRow& b) {
-        return std::tie(a.family, a.style, a.file, a.index) < std::tie(b.family, b.style, b.file, b.index);
-    });
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -61,14 +63,79 @@
     };
 }
 
-void expectMenu(const std::vector<MenuRow>& got, const std::vector<MenuRow>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].family, want[i].family) << what << " row " << i;
-        EXPECT_EQ(got[i].style, want[i].style) << what << " row " << i;
-        EXPECT_EQ(got[i].file, want[i].file) << what << " row " << i;
-        EXPECT_EQ(got[i].index, want[i].index) << what << " row " << i;
-    }
+// The "Font Style" choice that opens each row of that menu.
+const struct {
+    const char* family;
+    int style;
+    const char* file;
+    int32_t index;
+} kMenuChoices[] = {
+    {"Bsix", kStyleRegular, "Bsix-Regular.ttf", 0},
+    {"Bsix Mono", kStyleRegular, "BsixMono-Regular.ttf", 0},
+    {"Bsix Mono", kStyleItalic, "BsixMono-Italic.ttf", 0},
+    // Named Bold with the weight class of a Regular: still the Bold.
+    {"Odd Weight", kStyleBold, "OddWeight-Bold.ttf", 0},
+    {"Odd Weight", kStyleRegular, "OddWeight-Regular.ttf", 0},
+    // Its legacy style says Bold Italic, its full name and weight Oblique.
+    {"Odd Weight", kStyleItalic, "OddWeight-Oblique.ttf", 0},
+    {"Twin", kStyleRegular, "Twin-Regular.ttf", 0},
+    {"Twin Display", kStyleRegular, "TwinDisplay-Regular.ttf", 0},
+    {"Wide Sans Condensed", kStyleBold, "WideSans-CondBold.ttf", 0},
+    {"Wide Sans Var", kStyleRegular, "WideVar.ttf", 1 << 16},
+    {"Wide Sans Var", kStyleBold, "WideVar.ttf", 2 << 16},
+    {"Wide Sans Var Condensed", kStyleRegular, "WideVar.ttf", 3 << 16},
+    {"Wide Sans Var Condensed", kStyleBold, "WideVar.ttf", 4 << 16},
+    {"Wide Sans Var Condensed", kStyleBoldItalic, "WideVar.ttf", 5 << 16},
+    {"Wide Sans Var SemiBold Condensed", kStyleRegular, "WideVar.ttf", 6 << 16},
+    {"Wide Sans Var Display", kStyleBold, "WideVar.ttf", 7 << 16},
+};
+
+std::string rowText(const MenuRow& row) {
+    return "\"" + row.family + "\" \"" + row.style + "\" (" + row.file + ", index " +
+           std::to_string(row.index) + ")";
+}
+
+// Names each row that only one of the two menus has; `got` comes from menuOf.
+void expectMenu(const std::vector<MenuRow>& got, std::vector<MenuRow> want, const std::string& what) {
+    std::sort(want.begin(), want.end());
+    std::vector<MenuRow> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    for (const MenuRow& row : missing) ADD_FAILURE() << what << ": missing " << rowText(row);
+    for (const MenuRow& row : unexpected) ADD_FAILURE() << what << ": unexpected " << rowText(row);
+}
+
+// Each "Font Style" choice opens the face the menu promises.
+void expectChoices(const std::vector<FontFamily>& families, const std::string& what) {
+    for (const auto& c : kMenuChoices) {
+        const int32_t i = findFamilyIn(families, c.family);
+        const FontFace* face = i < 0 ? nullptr : bestFace(families[(size_t)i], c.style);
+        if (!face) {
+            ADD_FAILURE() << what << ": no face for " << c.family << " style " << c.style;
+            continue;
+        }
+        EXPECT_EQ(face->path, fixtureDir("names") + "/" + c.file)
+            << what << ": " << c.family << " style " << c.style;
+        EXPECT_EQ(face->index, c.index) << what << ": " << c.family << " style " << c.style;
+    }
+}
+
+// No family holds a face that none of its four "Font Style" choices opens.
+void expectEveryFaceReached(const std::vector<FontFamily>& families, const std::string& what) {
+    for (const FontFamily& family : families) {
+        std::vector<const FontFace*> reached;
+        for (int k = kStyleRegular; k <= kStyleBoldItalic; ++k) reached.push_back(bestFace(family, k));
+        for (const FontFace& f : family.faces)
+            EXPECT_NE(std::find(reached.begin(), reached.end(), &f), reached.end())
+                << what << ": " << family.name << " " << f.style << " is reached by no style";
+    }
+}
+
+// The names fixtures' menu, and that its choices open all of it.
+void expectWholeMenu(const std::vector<FontFamily>& families, const std::string& what) {
+    expectMenu(menuOf(families), expectedMenu(), what);
+    expectChoices(families, what);
+    expectEveryFaceReached(families, what);
 }
 
 TEST(MenuNames, WindowsFormOfTypographicNames) {
@@ -96,15 +163,16 @@
     }
 }
 
-// Every face of the fixtures is reachable under its own menu entry, whatever
-// order the folder lists them in, and through the cache file as well.
+// Every face of the fixtures is reachable under its own menu entry.
 TEST(MenuNames, ContradictingNamesGiveTheWindowsMenu) {
+    const ScanResult scan = scanFonts({fixtureDir("names")}, "");
+    expectWholeMenu(scan.families, "scan");
+}
+
+// Faces whose design was only told apart by grouping carry their legacy
+// names and typographic names into the next grouping, in any order.
+TEST(MenuNames, TheOrderOfTheFacesDoesNotChangeTheMenu) {
     const std::string dir = fixtureDir("names");
-    const ScanResult scan = scanFonts({dir}, "");
-    expectMenu(menuOf(scan.families), expectedMenu(), "scan");
-
-    // Faces whose design was only told apart by grouping carry their legacy
-    // names and typographic names into the next grouping, in any order.
     std::vector<FontFace> raw;
     for (const char* file :
          {"TwinDisplay-Regular.ttf", "Twin-Regular.ttf", "BsixMono-Italic.ttf", "Bsix-Regular.ttf",
@@ -113,39 +181,27 @@
         const std::vector<FontFace> read = readFileFaces(dir + "/" + std::string(file));
         raw.insert(raw.end(), read.begin(), read.end());
     }
-    expectMenu(menuOf(groupFamilies(raw)), expectedMenu(), "listed in another order");
+    expectWholeMenu(groupFamilies(raw), "listed in another order");
     std::reverse(raw.begin(), raw.end());
-    expectMenu(menuOf(groupFamilies(raw)), expectedMenu(), "listed in reverse");
-
+    expectWholeMenu(groupFamilies(raw), "listed in reverse");
+}
+
+// The scan that writes the cache file and the one that reads it agree.
+TEST(MenuNames, TheCacheFileKeepsTheMenu) {
+    const std::string dir = fixtureDir("names");
     const std::string cache = kt::test::makeTempDir("kt-menu") + "/fontcache.tsv";
     const ScanResult first = scanFonts({dir}, cache);
+    expectWholeMenu(first.families, "before the cache file");
     ASSERT_TRUE(first.cacheWritten);
     const ScanResult again = scanFonts({dir}, cache);
     EXPECT_FALSE(again.cacheWritten);
-    expectMenu(menuOf(again.families), expectedMenu(), "from the cache file");
-
-    // Each "Font Style" choice opens the face the menu promises.
-    const struct {
-        const char* family;
-        int style;
-        const char* file;
-        int32_t index;
-    } choices[] = {
-        {"Bsix", kStyleRegular, "Bsix-Regular.ttf", 0},
-        {"Bsix Mono", kStyleRegular, "BsixMono-Regular.ttf", 0},
-        {"Bsix Mono", kStyleItalic, "BsixMono-Italic.ttf", 0},
-        {"Wide Sans Var Condensed", kStyleRegular, "WideVar.ttf", 3 << 16},
-        {"Wide Sans Var Condensed", kStyleBold, "WideVar.ttf", 4 << 16},
-        {"Wide Sans Var Condensed", kStyleBoldItalic, "WideVar.ttf", 5 << 16},
-        {"Wide Sans Var", kStyleBold, "WideVar.ttf", 2 << 16},
-        // Named Bold with the weight class of a Regular: still the Bold.
-        {"Odd Weight", kStyleBold, "OddWeight-Bold.ttf", 0},
-        {"Odd Weight", kStyleRegular, "OddWeight-Regular.ttf", 0},
-        // Its legacy style says Bold Italic, its full name and weight Oblique.
-        {"Odd Weight", kStyleItalic, "OddWeight-Oblique.ttf", 0},
-    };
-    // The weight class of a plainly Bold face is repaired only where its
-    // full name agrees that it is bold.
+    expectWholeMenu(again.families, "from the cache file");
+}
+
+// The weight class of a plainly Bold face is repaired only where its full
+// name agrees that it is bold.
+TEST(MenuNames, BoldWeightIsRepairedWhereTheFullNameAgrees) {
+    const std::string dir = fixtureDir("names");
     const struct {
         const char* file;
         int32_t weight;
@@ -155,14 +211,6 @@
         const std::vector<FontFace> read = readFileFaces(dir + "/" + w.file);
         ASSERT_EQ(read.size(), 1u) << w.file;
         EXPECT_EQ(read[0].weight, w.weight) << w.file;
-    }
-    for (const auto& c : choices) {
-        const int32_t i = findFamilyIn(scan.families, c.family);
-        ASSERT_GE(i, 0) << c.family;
-        const FontFace* face = bestFace(scan.families[(size_t)i], c.style);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->path, dir + "/" + c.file) << c.family << " style " << c.style;
-        EXPECT_EQ(face->index, c.index) << c.family << " style " << c.style;
     }
 }
 
@@ -206,13 +254,7 @@
         EXPECT_EQ(listed->family, faces[i].menuFamily) << faces[i].family << " " << faces[i].style;
         EXPECT_EQ(listed->style, faces[i].menuStyle) << faces[i].family << " " << faces[i].style;
     }
-    for (const FontFamily& family : families) {
-        std::vector<const FontFace*> reached;
-        for (int k = kStyleRegular; k <= kStyleBoldItalic; ++k) reached.push_back(bestFace(family, k));
-        for (const FontFace& f : family.faces)
-            EXPECT_NE(std::find(reached.begin(), reached.end(), &f), reached.end())
-                << family.name << " " << f.style << " is reached by no style";
-    }
+    expectEveryFaceReached(families, "split families");
 }
 
 } // namespace
